When this test invitee fails, its FAILED line often gives the wrong reason. The text in parentheses is the last socket error, even when no socket call failed: a login reply with another port, an invitation that never arrives, a record that is not the quit. A failed login also does not say which step went wrong. The failure lines for the login, the invitations, the flood, the quit record and the inviter's hello should state what actually happened, so that a failed run can be understood from its output. The output of a successful run must stay the same.

The file has one way to report a failure. `Fail` takes a description and always adds `SocketErrorText(LastSocketError())` in parentheses. That is right directly after a failed socket call. It is wrong when the bytes arrived and their content was the problem, because the last socket error is then whatever an earlier call left behind, or no error at all. A reader of the output cannot tell the two situations apart.

The quit check in `StallAndFlood` shows this best. One condition covers both a `RecvAll` that does not complete and a complete record whose code is not `CHAT_QUIT`. Suppose the inviter sends a whole record with code 0 on the stalled connection. Today the line reads "FAILED: no quit record on the stalled connection" followed by an unrelated socket error. With the new lines the parentheses hold "a record with code 0", which points straight at the inviter's behaviour.

The other half of that condition hides something as well. `RecvAll` returns a `RecvStatus` that separates a closed connection, an error and a timeout, and it can report how many bytes came. The present code compares the status with `Complete` and drops the rest. If the inviter closes the connection without sending anything, the new reason is "connection closed after 0 of 1026 bytes". If nothing comes within the 60 second receive timeout, it is "timed out after 0 of 1026 bytes". These two point to different faults in the program under test, so they deserve different words.

I therefore split `Fail` into two overloads. The one with two parameters prints the description and a reason that the caller supplies. The one with a single parameter keeps its meaning and passes the last socket error on as the reason, so call sites that really follow a failed socket call need no change. A small helper, `ReadFailure`, turns a status and the two byte counts into text, and it asks for the socket error only when the status is neither `Closed` nor `TimedOut`. The alternative is to reset the last socket error before each step, but that would only replace a misleading text with an empty one.

`Login` is the least informative step. It returns a bool that covers the listener setup, the connection to the server, the send, the reply and the comparison of the reply with the port, and `main` turns all of that into "login". I let it return an int, 0 on success, and call `Fail` itself, which is the convention that `StallAndFlood` and `BadHelloThenChat` already follow in `main`. The error is then also read while the `server` socket still exists, and not after the function has returned and closed it.

For example, take a listener on port 40000 and a server that answers 40001. Today this prints "FAILED: login" with some socket error, although every socket call succeeded. The new line reads "FAILED: login: wrong reply (port 40001 instead of 40000)". A server that is not running instead gives "login: connect to the server" with the system's own text for the refusal. I keep the word login at the front, so that the start of the line stays recognisable.

`NextInvitation` has a different gap. It drops any message that is not a `LOBBY_CHAT_REQUEST`, and also any connection from which no whole message could be read, and it keeps no trace of either. After 60 seconds it returns nullopt, and `main` can only say that no invitation came. Whether the server pushed lists normally or nobody connected at all is a useful distinction when the inviter is driven by a script. I count both kinds and put the counts into the reason, for example "timed out after 3 other messages and 0 unread ones".

I do not want to print a line for each dropped message. Pushed lists are normal here, and a script that runs this program may well be reading its standard output, so extra lines in a good run are a risk without much benefit. For that reason the counts appear only when the wait fails. The function hands them back through a `why` parameter, because its optional result has no room for a reason and `main` is the place that knows whether this was the first or the second invitation.

The check for a loopback address currently prints its own line, and then `main` prints a second one with a stale socket error. With `why` available, the same wording moves into the FAILED line, so an invitation that names 10.0.0.5 gives "no first invitation (the invitation names 10.0.0.5, not a loopback address)". The result is still nullopt, and the exit code is still 1.

In the flood loop, a connection that fails is skipped, and the error is looked up only after all 199 attempts. By then, later attempts may have changed it. I store the text of the first failure together with its number. If the attempt with `i` equal to 149 is the first to be refused, the reason begins "first at connection 150" and continues with that attempt's error. The "flooded" line and the comparison with 199 stay as they are, so the check is as strict as before.

The inviter mode has the same combined condition for its hello: an invalid accepted socket and an incomplete read both give "no hello". I separate them. A failed accept is a socket failure and is reported with the socket error, while an incomplete hello goes through `ReadFailure`. An invitee that connects, sends two bytes and leaves then shows up as "connection closed after 2 of 1026 bytes", provided the end arrives as an orderly close and not as a reset.

No check becomes looser, because each condition that fails today still fails and returns 1. A test of this program should pin down that a good run prints the same lines as before and exits with 0. It is also worth running it once against a server that is not listening, and once against a peer that answers the stalled connection with an ordinary text record, to see that the first names the connect step and the second names the code. A script that matches the exact text "FAILED: login (" would have to be adapted, and this still has to be checked.

@@ -25,30 +25,57 @@
 
 using namespace std::chrono_literals;
 
+int Fail(const std::string& what, const std::string& why)
+{
+    std::printf("FAILED: %s (%s)\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// After a failed socket call: the reason is the last socket error.
 int Fail(const std::string& what)
 {
-    std::printf("FAILED: %s (%s)\n", what.c_str(), SocketErrorText(LastSocketError()).c_str());
-    return 1;
-}
-
-// Listens first, then sends LOGIN from the listener's port.
-bool Login(Socket& listener, std::uint16_t& port)
+    return Fail(what, SocketErrorText(LastSocketError()));
+}
+
+// Why a RecvAll() fell short, and how many of its bytes came.
+std::string ReadFailure(RecvStatus status, std::size_t received, std::size_t wanted)
+{
+    const std::string why = status == RecvStatus::Closed ? "connection closed"
+        : status == RecvStatus::TimedOut ? "timed out"
+        : SocketErrorText(LastSocketError());
+    return why + " after " + std::to_string(received) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Listens first, then sends LOGIN from the listener's port; 0 when registered.
+int Login(Socket& listener, std::uint16_t& port)
 {
     listener = Socket::CreateTcp();
     if (!listener.SetSharedPort() || !listener.Bind(LoopbackAddress(0)) || !listener.Listen())
-        return false;
+        return Fail("login: listen on a loopback port");
     port = *listener.LocalPort();
     Socket server = Socket::CreateTcp();
+    if (!server.SetSharedPort() || !server.Bind(LoopbackAddress(port))
+        || !server.Connect(LoopbackAddress(LOBBY_PORT), 5s))
+        return Fail("login: connect to the server");
+    if (!server.SetTimeouts(5s, 5s) || !server.SendAll(EncodeLogin(u"127.0.0.1")))
+        return Fail("login: send the request");
     std::uint8_t reply[4];
-    return server.SetSharedPort() && server.Bind(LoopbackAddress(port))
-        && server.Connect(LoopbackAddress(LOBBY_PORT), 5s) && server.SetTimeouts(5s, 5s)
-        && server.SendAll(EncodeLogin(u"127.0.0.1")) && server.RecvAll(reply, 4) == RecvStatus::Complete
-        && GetInt32(reply) == port;
-}
-
-// The chat port named by the next CHAT_REQUEST; pushed lists are read and dropped.
-std::optional<sockaddr_in> NextInvitation(Socket& listener)
-{
+    std::size_t received = 0;
+    const RecvStatus status = server.RecvAll(reply, sizeof reply, &received);
+    if (status != RecvStatus::Complete)
+        return Fail("login: no reply", ReadFailure(status, received, sizeof reply));
+    if (GetInt32(reply) != port)
+        return Fail("login: wrong reply",
+                    "port " + std::to_string(GetInt32(reply)) + " instead of " + std::to_string(port));
+    return 0;
+}
+
+// The chat port named by the next CHAT_REQUEST; pushed lists are read and
+// dropped. Without a usable one, why tells what came instead.
+std::optional<sockaddr_in> NextInvitation(Socket& listener, std::string& why)
+{
+    int others = 0;
+    int unread = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{listener.Fd(), POLLIN, 0};
@@ -56,16 +83,20 @@
             continue;
         Socket c = listener.Accept();
         const auto message = ReadListenerMessage(c, std::chrono::steady_clock::now() + 5s);
-        if (!message || message->code != LOBBY_CHAT_REQUEST)
+        if (!message || message->code != LOBBY_CHAT_REQUEST) {
+            ++(message ? others : unread);
             continue;
+        }
         const UserEntry& inviter = message->request;
         const std::string ip = NarrowAddress(inviter.ip);
         if (ip.rfind("127.", 0) != 0) {
-            std::printf("the invitation names %s, not a loopback address\n", ip.c_str());
+            why = "the invitation names " + ip + ", not a loopback address";
             return std::nullopt;
         }
         return MakeAddress(inviter.ip, inviter.port + CHAT_PORT_OFFSET);
     }
+    why = "timed out after " + std::to_string(others) + " other messages and "
+        + std::to_string(unread) + " unread ones";
     return std::nullopt;
 }
 
@@ -97,21 +128,28 @@
     if (!stalled.Valid() || !stalled.SendAll(Bytes{'1', 0}))
         return Fail("connect to the chat port");
     std::vector<Socket> flood;
+    std::string refusal; // of the first connection that failed
     for (int i = 0; i < 199; ++i) {
         Socket s = Socket::CreateTcp();
         if (s.Connect(chatPort, 2s))
             flood.push_back(std::move(s));
+        else if (refusal.empty())
+            refusal = "first at connection " + std::to_string(i + 1) + ": " + SocketErrorText(LastSocketError());
     }
     std::printf("flooded: 1 stalled and %zu more connections\n", flood.size());
     std::fflush(stdout);
     if (flood.size() != 199)
-        return Fail("the flood was refused");
+        return Fail("the flood was refused", refusal);
     // The inviter's quit must still reach its peer.
     stalled.SetTimeouts(5s, 60s);
     ChatRecordBytes record{};
-    if (stalled.RecvAll(record.data(), record.size()) != RecvStatus::Complete
-        || DecodeChatRecord(record).code != CHAT_QUIT)
-        return Fail("no quit record on the stalled connection");
+    std::size_t received = 0;
+    const RecvStatus status = stalled.RecvAll(record.data(), record.size(), &received);
+    if (status != RecvStatus::Complete)
+        return Fail("no quit record on the stalled connection", ReadFailure(status, received, record.size()));
+    const std::uint16_t code = DecodeChatRecord(record).code;
+    if (code != CHAT_QUIT)
+        return Fail("no quit record on the stalled connection", "a record with code " + std::to_string(code));
     std::printf("quit received\n");
     return 0;
 }
@@ -146,8 +184,12 @@
     std::printf("listening\n");
     Socket chat = listener.Accept();
     ChatRecordBytes hello{};
-    if (!chat.Valid() || chat.RecvAll(hello.data(), hello.size()) != RecvStatus::Complete)
-        return Fail("no hello");
+    if (!chat.Valid())
+        return Fail("accept the chat connection");
+    std::size_t received = 0;
+    const RecvStatus status = chat.RecvAll(hello.data(), hello.size(), &received);
+    if (status != RecvStatus::Complete)
+        return Fail("no hello", ReadFailure(status, received, hello.size()));
     std::printf("hello received\n");
     // Until the invitee goes, or this process is ended.
     std::uint8_t byte = 0;
@@ -163,19 +205,20 @@
         return HoldOneChat(static_cast<std::uint16_t>(std::stoi(argv[2])));
     Socket listener;
     std::uint16_t port = 0;
-    if (!Login(listener, port))
-        return Fail("login");
+    if (const int failed = Login(listener, port))
+        return failed;
     std::printf("registered on port %u\n", port);
 
-    auto chatPort = NextInvitation(listener);
+    std::string why;
+    auto chatPort = NextInvitation(listener, why);
     if (!chatPort)
-        return Fail("no first invitation");
+        return Fail("no first invitation", why);
     if (const int failed = StallAndFlood(*chatPort))
         return failed;
 
-    chatPort = NextInvitation(listener);
+    chatPort = NextInvitation(listener, why);
     if (!chatPort)
-        return Fail("no second invitation");
+        return Fail("no second invitation", why);
     if (const int failed = BadHelloThenChat(*chatPort))
         return failed;
 
